The menu bar tests for multi-document frames leave out much of what a person does there. Of a maximised child's caption buttons only restore is clicked. Minimise, close, and a press that leaves the button before the release go unchecked. The window menu is opened and read, but nothing is chosen in it: no tiling, no cascading, no child picked from the list. A renamed child, or a switch between children while one is maximised, is not covered either. Please cover these cases through the bar itself, and keep the present checks as strict as they are.

The tests already post mouse messages to the bar and step through the pop-up loop, so the means are there, but they stop early. In the maximised-child test the click goes to `CMenuControl::ButtonRestore`, and the test then checks that the icon and the buttons are hidden. `CMenuControl` declares three buttons, and its contract is that a click sends the system command to the child. Minimise and close deserve the same proof, because a wrong button index or a wrong command would pass today.

The window menu has a similar hole. `OpenWindowMenu` reads the texts and then posts Escape. The step that activates a child sends `WM_COMMAND` with `IDM_FIRST_MDICHILD` straight to the frame. That proves that the frame understands the id, but not that the entry in the open pop-up carries it and that the choice reaches the frame.

Before adding cases I want to remove some repetition. The Edit command, the window menu and the mouse half of the system menu test each spell out the same sequence: press the mouse at the centre of an item, wait until exactly one pop-up is open and is the expected one, then act in it. Several more cases written that way would bury what each one is about.

So I put the sequence into `OpenWithMouse`, which takes the item, the expected pop-up and the action. It still goes through `RunInPopup` and still compares `OpenMenus()` with a vector holding just that pop-up, so the three places that move to it lose no strictness. `ChooseFromBar` builds on it for a text button: it finds the button, opens its submenu and types the entry's access letter. When the button is missing it returns false, so the caller's `EXPECT_TRUE` reports it.

The alternative is to send the window commands to the frame directly, as the list test does with `IDM_FIRST_MDICHILD`. That is shorter, but it goes around the bar, which is the subject here. I keep the direct command in the list test, since it is a check of its own, and add the choice from the pop-up after it.

With concrete values, the present step sends 0xFF00, the value of `IDM_FIRST_MDICHILD`, and expects `children[0]` to be active. The new loop runs with `i` equal to 1 and then 0. First it types '2' in the open window menu and waits for `children[1]`, then it types '1' and waits for `children[0]`. Ending on the first child matters, because the check-mark assertions that follow expect the first entry to be checked.

Close is tested with a single child. When that child is gone, the bar should show `m_hMenuDefault` again with four items, and neither icon nor buttons. With a second child present, the outcome would also depend on how the MDI client treats the next child, which is a different question. Minimise also uses one child, so it can check `IsIconic` and the hidden items without another child becoming active.

The press that leaves the button needs a release point on the bar that is away from all three buttons. I take a point 30 pixels to the left of the minimise button, at its middle height. If that button starts at x = 520, the release comes at x = 490. `DragBar` presses at the button's centre, posts a mouse move to the other point and releases there. The child must stay maximised after this is done with each of the three buttons. A plain click on restore afterwards shows that no press is left hanging.

This case relies on `CMenuControl` remembering which button the mouse went down on and whether the mouse is still over it. Its `m_nPressed` and `m_bDown` members are described exactly so. I infer from that description that a release elsewhere sends no command, and this is also how ordinary caption buttons behave.

Switching children while one is maximised needs care with pointers. Each child brings its own menu, so the bar probably builds its items anew when the other child becomes active. A `CMenuIcon` pointer fetched before the switch may then be stale. `ExpectCaptionOnBar` therefore asks the bar for the icon and the control each time, and checks that both are shown and both refer to the given child. MDI maximises the newly activated child when the previous one was maximised, so the test also expects `IsZoomed` for it, and then restores that child from its button.

For the window commands I compare the children's rectangles in the MDI client's coordinates and avoid exact positions, which depend on the theme and the frame's metrics. Tiling horizontally should give equal left edges and no vertical overlap. Tiling vertically should give equal tops and no horizontal overlap. Cascading should leave both the left edges and the tops different. Since vertical tiling comes right before cascading and makes the tops equal, the cascade condition cannot already hold when 'c' is typed.

The title case opens the window menu once with "&1 Alpha", renames that child to "Gamma" and opens the menu again. The first opening matters: it makes sure that entries exist before the rename, so a list that is merely kept from the last opening would fail. The bar documents that the list is made afresh whenever the window menu opens, so "&1 Gamma" followed by "&2 Beta" is the expected result.

Timing follows the present style. Choices are followed by `Pump` with a condition, because the command may arrive after the pop-up has closed. `Maximize` bundles the maximising, the idle update and the `UpdateWindow` of the bar, because the button rectangles are placed when the bar is drawn. A click computed from them before that drawing could go to an old position.

The existing expectations stay. The two hidden-state checks after restore move into `ExpectNoCaptionOnBar`, which tests the same `StateHidden` bit on both items. The snapshots keep their labels. The comment at the top of the file should also mention the window commands, since the file now covers them.

@@ -1,7 +1,7 @@
 // The menu bar of a multi-document frame, as a person meets it: the active
 // child's menu on the bar, a maximised child's icon and caption buttons
-// (mouse and keyboard), and the window list of the window menu following the
-// children.
+// (mouse and keyboard), the window list of the window menu following the
+// children, and the window commands and children chosen from that menu.
 #include "CMDIChildWnd.h"
 #include "CMDIFrameWnd.h"
 #include "CMenuBar.h"
@@ -102,6 +102,15 @@
     return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
 }
 
+// A child window's rectangle in its parent's client coordinates.
+RECT RectInParent(HWND hwnd)
+{
+    RECT rc = {};
+    ::GetWindowRect(hwnd, &rc);
+    ::MapWindowPoints(nullptr, ::GetParent(hwnd), (POINT*)&rc, 2);
+    return rc;
+}
+
 class MdiMenuBarTest : public testing::Test {
 protected:
     void SetUp() override
@@ -138,6 +147,33 @@
     }
     // The application's idle time: the bars update.
     void Idle() { m_frame->UpdateCommandStates(); }
+    // Maximises the child and lets the bar show (and place) its caption.
+    void Maximize(CMDIChildWnd* child)
+    {
+        child->MDIMaximize();
+        Idle();
+        ::UpdateWindow(Bar());
+    }
+    // The icon and the caption buttons are on the bar and belong to child.
+    // (Asked of the bar each time: a new menu may bring new items.)
+    void ExpectCaptionOnBar(HWND child)
+    {
+        CMenuIcon* icon = Bar().GetMenuIcon();
+        CMenuControl* control = Bar().GetMenuControl();
+        ASSERT_TRUE(icon && control);
+        EXPECT_FALSE(icon->m_fsState & CMenuItem::StateHidden);
+        EXPECT_FALSE(control->m_fsState & CMenuItem::StateHidden);
+        EXPECT_EQ(icon->GetChild(), child);
+        EXPECT_EQ(control->GetChild(), child);
+    }
+    void ExpectNoCaptionOnBar()
+    {
+        CMenuIcon* icon = Bar().GetMenuIcon();
+        CMenuControl* control = Bar().GetMenuControl();
+        ASSERT_TRUE(icon && control);
+        EXPECT_TRUE(icon->m_fsState & CMenuItem::StateHidden);
+        EXPECT_TRUE(control->m_fsState & CMenuItem::StateHidden);
+    }
 
     bool Pump(const std::function<bool()>& done, DWORD timeoutMs = 5000)
     {
@@ -151,11 +187,28 @@
         bool up = msg == WM_KEYUP || msg == WM_SYSKEYUP;
         ::PostMessageA(*m_frame, msg, vk, KeyData(vk, alt, up));
     }
-    void ClickBar(POINT pt)
+    // An access letter typed while a pop-up is open.
+    void TypeLetter(char letter) { ::PostMessageA(*m_frame, WM_CHAR, (WPARAM)letter, 1); }
+    void PressBar(POINT pt)
     {
         ::PostMessageA(Bar(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+    }
+    void ReleaseBar(POINT pt)
+    {
         ::PostMessageA(Bar(), WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
         PumpFor(100);
+    }
+    void ClickBar(POINT pt)
+    {
+        PressBar(pt);
+        ReleaseBar(pt);
+    }
+    // The button goes down at from and comes up at to.
+    void DragBar(POINT from, POINT to)
+    {
+        PressBar(from);
+        ::PostMessageA(Bar(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        ReleaseBar(to);
     }
     void ClickCaptionButton(int button)
     {
@@ -186,26 +239,42 @@
             ::EndMenu();
         return finished && timed.Finished();
     }
+    // Opens item with the mouse, waits until popup alone is open and runs act
+    // there, which has to make it close; true when all of that happened.
+    bool OpenWithMouse(const CMenuItem* item, HMENU popup, const std::function<void()>& act)
+    {
+        return RunInPopup(
+            [&] { PressBar(Center(item->m_rcItem)); },
+            {
+                [&] { return OpenMenus() == std::vector<HMENU>{popup}; },
+                [&] {
+                    act();
+                    return true;
+                },
+            });
+    }
+    // Opens the pop-up of the button with this text and chooses the entry
+    // with this access letter.
+    bool ChooseFromBar(const char* button, char letter)
+    {
+        int index = IndexOfText(button);
+        if (index < 0)
+            return false;
+        auto* item = dynamic_cast<CMenuButton*>(Bar().GetItem(index));
+        return OpenWithMouse(item, item->GetSubMenu(), [&] { TypeLetter(letter); });
+    }
     // The window menu's texts as they show when it opens from the bar.
     std::vector<std::string> OpenWindowMenu()
     {
         int window = IndexOfText("&Window");
         EXPECT_GE(window, 0);
         std::vector<std::string> texts;
-        HMENU popup = dynamic_cast<CMenuButton*>(Bar().GetItem(window))->GetSubMenu();
-        EXPECT_TRUE(RunInPopup(
-            [&] {
-                POINT pt = Center(Bar().GetItem(window)->m_rcItem);
-                ::PostMessageA(Bar(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-            },
-            {
-                [&] { return OpenMenus() == std::vector<HMENU>{popup}; },
-                [&] {
-                    texts = MenuTexts(popup);
-                    PostKey(WM_KEYDOWN, VK_ESCAPE);
-                    return true;
-                },
-            }));
+        auto* item = dynamic_cast<CMenuButton*>(Bar().GetItem(window));
+        HMENU popup = item->GetSubMenu();
+        EXPECT_TRUE(OpenWithMouse(item, popup, [&] {
+            texts = MenuTexts(popup);
+            PostKey(WM_KEYDOWN, VK_ESCAPE);
+        }));
         return texts;
     }
 
@@ -230,20 +299,7 @@
     EXPECT_TRUE(Pump([&] { return ::GetMenu(*m_frame) == nullptr; })) << "no Win32 menu";
 
     // A command of the child's menu reaches the frame.
-    int edit = IndexOfText("&Edit");
-    HMENU editPopup = dynamic_cast<CMenuButton*>(Bar().GetItem(edit))->GetSubMenu();
-    EXPECT_TRUE(RunInPopup(
-        [&] {
-            POINT pt = Center(Bar().GetItem(edit)->m_rcItem);
-            ::PostMessageA(Bar(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-        },
-        {
-            [&] { return OpenMenus() == std::vector<HMENU>{editPopup}; },
-            [&] {
-                ::PostMessageA(*m_frame, WM_CHAR, 't', 1);
-                return true;
-            },
-        }));
+    EXPECT_TRUE(ChooseFromBar("&Edit", 't'));
     EXPECT_TRUE(Pump([&] { return !m_frame->m_commands.empty(); }));
     EXPECT_EQ(m_frame->m_commands, std::vector<UINT>{IDM_MDI_CUT});
 
@@ -265,9 +321,7 @@
     CMDIChildWnd* beta = NewChild("Beta");
     ASSERT_TRUE(alpha && beta);
     HWND betaWnd = *beta;
-    beta->MDIMaximize();
-    Idle();
-    ::UpdateWindow(Bar());
+    Maximize(beta);
     CMenuIcon* icon = Bar().GetMenuIcon();
     CMenuControl* control = Bar().GetMenuControl();
     ASSERT_TRUE(icon && control);
@@ -311,10 +365,90 @@
     ClickCaptionButton(CMenuControl::ButtonRestore);
     EXPECT_TRUE(Pump([&] { return !::IsZoomed(betaWnd); }));
     Idle();
-    EXPECT_TRUE(icon->m_fsState & CMenuItem::StateHidden);
-    EXPECT_TRUE(control->m_fsState & CMenuItem::StateHidden);
+    ExpectNoCaptionOnBar();
     SaveWindowSnapshot(*m_frame, "two-children");
-
+}
+
+// The close button closes the child; with no child left the bar shows the
+// frame's own menu, without icon and buttons.
+TEST_F(MdiMenuBarTest, TheCloseButtonClosesTheMaximisedChild)
+{
+    CMDIChildWnd* alpha = NewChild("Alpha");
+    ASSERT_NE(alpha, nullptr);
+    HWND alphaWnd = *alpha;
+    Maximize(alpha);
+    ExpectCaptionOnBar(alphaWnd);
+
+    ClickCaptionButton(CMenuControl::ButtonClose);
+    EXPECT_TRUE(Pump([&] { return !::IsWindow(alphaWnd); }));
+    Idle();
+    ExpectNoCaptionOnBar();
+    EXPECT_EQ(Bar().GetMenu(), m_frame->m_hMenuDefault);
+    EXPECT_EQ(Bar().GetItemCount(), 4);
+}
+
+TEST_F(MdiMenuBarTest, TheMinimiseButtonMinimisesTheMaximisedChild)
+{
+    CMDIChildWnd* alpha = NewChild("Alpha");
+    ASSERT_NE(alpha, nullptr);
+    HWND alphaWnd = *alpha;
+    Maximize(alpha);
+    ExpectCaptionOnBar(alphaWnd);
+
+    ClickCaptionButton(CMenuControl::ButtonMinimize);
+    EXPECT_TRUE(Pump([&] { return ::IsIconic(alphaWnd) != FALSE; }));
+    Idle();
+    ExpectNoCaptionOnBar();
+}
+
+// A button pressed but left before the release sends nothing, and the next
+// click works as ever.
+TEST_F(MdiMenuBarTest, ACaptionButtonLeftBeforeTheReleaseDoesNothing)
+{
+    CMDIChildWnd* alpha = NewChild("Alpha");
+    ASSERT_NE(alpha, nullptr);
+    HWND alphaWnd = *alpha;
+    Maximize(alpha);
+    CMenuControl* control = Bar().GetMenuControl();
+    ASSERT_NE(control, nullptr);
+
+    RECT minimize = control->GetButtonRect(CMenuControl::ButtonMinimize);
+    POINT beside = {minimize.left - 30, Center(minimize).y};
+    for (int button = 0; button < CMenuControl::ButtonCount; ++button) {
+        DragBar(Center(Bar().GetMenuControl()->GetButtonRect(button)), beside);
+        ASSERT_TRUE(::IsWindow(alphaWnd)) << "button " << button;
+        ASSERT_TRUE(::IsZoomed(alphaWnd)) << "button " << button;
+    }
+    Idle();
+    ExpectCaptionOnBar(alphaWnd);
+
+    ClickCaptionButton(CMenuControl::ButtonRestore);
+    EXPECT_TRUE(Pump([&] { return !::IsZoomed(alphaWnd); }));
+}
+
+// Another child chosen while one is maximised is maximised in its place, and
+// the icon and the buttons are now that child's.
+TEST_F(MdiMenuBarTest, TheIconAndTheButtonsFollowTheChildChosenInTheWindowMenu)
+{
+    CMDIChildWnd* alpha = NewChild("Alpha");
+    CMDIChildWnd* beta = NewChild("Beta");
+    ASSERT_TRUE(alpha && beta);
+    HWND alphaWnd = *alpha, betaWnd = *beta;
+    Maximize(beta);
+    ExpectCaptionOnBar(betaWnd);
+
+    EXPECT_TRUE(ChooseFromBar("&Window", '1'));
+    EXPECT_TRUE(Pump([&] { return m_frame->MDIGetActive() == alphaWnd; }));
+    PumpFor(50);
+    Idle();
+    ::UpdateWindow(Bar());
+    EXPECT_TRUE(::IsZoomed(alphaWnd));
+    ExpectCaptionOnBar(alphaWnd);
+
+    ClickCaptionButton(CMenuControl::ButtonRestore);
+    EXPECT_TRUE(Pump([&] { return !::IsZoomed(alphaWnd); }));
+    Idle();
+    ExpectNoCaptionOnBar();
 }
 
 // From the keyboard: Alt selects File (not the icon), Left goes to the icon,
@@ -355,24 +489,13 @@
     EXPECT_TRUE(Pump([&] { return !::IsZoomed(betaWnd); }));
 
     // With the mouse: a click on the icon opens the same menu; Close.
-    beta->MDIMaximize();
-    Idle();
-    ::UpdateWindow(Bar());
-    EXPECT_TRUE(RunInPopup(
-        [&] {
-            POINT pt = Center(Bar().GetMenuIcon()->m_rcItem);
-            ::PostMessageA(Bar(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-        },
-        {
-            [&] { return OpenMenus() == std::vector<HMENU>{system}; },
-            [&] {
-                RECT screen;
-                m_frame->GetWindowRect(&screen);
-                SaveScreenSnapshot(screen, "system-menu");
-                ::PostMessageA(*m_frame, WM_CHAR, 'c', 1);
-                return true;
-            },
-        }));
+    Maximize(beta);
+    EXPECT_TRUE(OpenWithMouse(Bar().GetMenuIcon(), system, [&] {
+        RECT screen;
+        m_frame->GetWindowRect(&screen);
+        SaveScreenSnapshot(screen, "system-menu");
+        TypeLetter('c');
+    }));
     EXPECT_TRUE(Pump([&] { return !::IsWindow(betaWnd); }));
 
     // Ctrl+F4 closes the active child through the frame's translation.
@@ -414,6 +537,12 @@
     // Choosing an entry activates its child.
     ::SendMessageA(*m_frame, WM_COMMAND, IDM_FIRST_MDICHILD, 0);
     EXPECT_EQ(m_frame->MDIGetActive(), children[0]);
+    // The same in the open pop-up, by the entry's number; the first child is
+    // the active one again at the end.
+    for (int i : {1, 0}) {
+        EXPECT_TRUE(ChooseFromBar("&Window", (char)('1' + i)));
+        EXPECT_TRUE(Pump([&] { return m_frame->MDIGetActive() == children[(size_t)i]; }));
+    }
     OpenWindowMenu();
     window = Bar().GetWindowMenu();
     EXPECT_TRUE(::GetMenuState(window, IDM_FIRST_MDICHILD, MF_BYCOMMAND) & MF_CHECKED);
@@ -442,4 +571,47 @@
     EXPECT_EQ(texts, expected);
 }
 
+// A child renamed after the list was shown appears under its new title.
+TEST_F(MdiMenuBarTest, TheWindowListShowsAChildsNewTitle)
+{
+    CMDIChildWnd* alpha = NewChild("Alpha");
+    CMDIChildWnd* beta = NewChild("Beta");
+    ASSERT_TRUE(alpha && beta);
+    std::vector<std::string> expected = {"&Cascade", "Tile &Horizontally", "Tile &Vertically", "",
+                                         "&1 Alpha", "&2 Beta"};
+    EXPECT_EQ(OpenWindowMenu(), expected);
+
+    alpha->SetWindowText("Gamma");
+    expected[4] = "&1 Gamma";
+    EXPECT_EQ(OpenWindowMenu(), expected);
+}
+
+// The window commands, chosen by their letters from the bar's window menu.
+TEST_F(MdiMenuBarTest, TheWindowCommandsArrangeTheChildren)
+{
+    CMDIChildWnd* alpha = NewChild("Alpha");
+    CMDIChildWnd* beta = NewChild("Beta");
+    ASSERT_TRUE(alpha && beta);
+    HWND alphaWnd = *alpha, betaWnd = *beta;
+
+    // Tiled horizontally: one above the other.
+    EXPECT_TRUE(ChooseFromBar("&Window", 'h'));
+    EXPECT_TRUE(Pump([&] {
+        RECT a = RectInParent(alphaWnd), b = RectInParent(betaWnd);
+        return a.left == b.left && (a.bottom <= b.top || b.bottom <= a.top);
+    }));
+    // Tiled vertically: side by side.
+    EXPECT_TRUE(ChooseFromBar("&Window", 'v'));
+    EXPECT_TRUE(Pump([&] {
+        RECT a = RectInParent(alphaWnd), b = RectInParent(betaWnd);
+        return a.top == b.top && (a.right <= b.left || b.right <= a.left);
+    }));
+    // Cascaded: shifted against each other both ways.
+    EXPECT_TRUE(ChooseFromBar("&Window", 'c'));
+    EXPECT_TRUE(Pump([&] {
+        RECT a = RectInParent(alphaWnd), b = RectInParent(betaWnd);
+        return a.left != b.left && a.top != b.top;
+    }));
+}
+
 }  // namespace
